When a single-pixel check in the render tests fails on a menu band, a bright spot or a red brick, the report only says that a condition was false. The colour that was on screen is lost, so a missing band and two stacked bands look the same in the log. I want a failed pixel check to state the position, the colour in decimal and which of the known shades that colour is, if any. The checks must stay as strict as they are, and the limits between the shades should have tests of their own.

The pixel probes in these tests come in two forms. Probes for the plain field compare `frame.getPixel(x, y)` with `kBackground` through `EXPECT_EQ`, or through `EXPECT_NE` for the pad. Probes for a menu band, bright text or a red brick pass the pixel to `UnderOneBand`, `IsBright` or `IsRed` and wrap the answer in `EXPECT_TRUE`. The second form is the problem, because the colour is reduced to a truth value before GoogleTest sees it.

Take the check after the loss, `EXPECT_TRUE(UnderOneBand(frame.getPixel(700, 800)))`. It exists to show that the pause band and the game over band are not stacked. If they were stacked, the pixel would be about (2, 0, 0, 255), and the report would give the expression, the word false and the expected true. If no band were drawn at all, the pixel would be (36, 4, 4, 255), and the report would be identical. These are opposite faults in the drawing code, and the log cannot tell them apart.

The background probes do better, since `EXPECT_EQ` has both values. `sf::Color` probably has no stream operator that GoogleTest can use, so the values most likely appear as raw bytes in hexadecimal. That is readable with some effort, but it doesn't say whether the unexpected colour is a band, a brick or text. I want these probes to report in the same way as the others.

The smallest remedy would be to append the colour with `<<` at each probe. That repeats the position and a `getPixel` call on every line, and the next probe someone writes would easily lack it. A custom `PrintTo` for `sf::Color` would help only the `EXPECT_EQ` probes, because the `EXPECT_TRUE` ones never hand GoogleTest a colour.

GoogleTest already has the right tool in `testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So I introduce one function, `Shows`, which takes the image, the position and the wanted shade, and returns such a result. The coordinates are then written once per probe, and the function reads the pixel itself.

The shade is an enumeration with `Background`, `OneBand`, `Bright`, `Red` and `Other`. `ShadeOf` asks the existing conditions in turn and returns the first that holds, or `Other`. I keep the predicates rather than fold them into it, because they hold the limits and the reasons for them. With the classifier in place, a failure names what the pixel does show as well as the fact that it isn't what was wanted.

Testing for equality with the wanted shade is as strict as calling the predicate only if no colour meets two conditions. If two could overlap, the order of the questions in `ShadeOf` would decide and a probe could change its verdict. Red needs green and blue of at most 2, while the background has 4 in both, and bright text has all its channels far above that. One band has a red channel near 9, well under the floor of 60 for a red fill. The conditions therefore exclude one another, and the comment on the enumeration says so.

For the stacked example, `Shows(frame, 700, 800, Shade::OneBand)` fails with the message "pixel (700, 800) is (2, 0, 0, 255), another colour". With the band missing, the same call fails with "pixel (700, 800) is (36, 4, 4, 255), the background". The first sends me to the choice of overlays, the second to a band that isn't drawn. The wanted shade needs no place in the message, since GoogleTest prints the expression and `Shade::OneBand` stands in it.

The pad probe is the one negative case. It asks that (985, 940) is not the background, so it becomes `EXPECT_FALSE` on `Shade::Background` and keeps its "no pad" text. For this to report anything useful, a successful `Shows` has to carry the message too. That is why the text is streamed after choosing between `AssertionSuccess` and `AssertionFailure`, and not only on the failing branch.

One detail in the message is easy to get wrong. The channels of `sf::Color` are 8-bit integers, which a stream writes as characters, so a red channel of 36 would appear as a dollar sign and a 0 as an unprintable byte. The unary plus promotes each channel to `int`, and the numbers come out in decimal.

The comment on `kBackground` currently explains its exactness by saying that tests compare with `EXPECT_EQ`. That stops being true once the probes go through `Shows`, so the comment has to change. The fact behind it stays: `ShadeOf` compares with `==`, so a pixel that is one step off in any channel, alpha included, is not the background.

Probes that now rest on a classifier need the classifier itself pinned, and this takes no game and no window. An `sf::Image` of five pixels, one for each shade in the order of the enumeration, is enough. Asking every pixel for every shade should give true exactly where the two indexes agree. That would expose an overlap, a wrong order or a shade that is never returned. The same case checks the message word for word, once for a probe that fails and once for one that holds.

A second case pins the limits, since a slip there would quietly loosen every probe that uses them. A red channel of 8 or 10 with 2 in the others is still one band, and 11 is not. Three channels at 129 are bright, but 128 in one of them is not. With 2 in green and blue, a red channel of 61 is a red fill and 60 is not. The colour (36, 4, 5) is another colour and not the background.

The row checks built on `CountBright` stay as they are. They compare a number with a limit, so a failure already prints the count that was found, and a single position or colour would say little about a whole row. The probes keep their coordinates, their order and the shades they ask for, so a frame that satisfies them today satisfies them afterwards.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The cleared colour: a pixel with nothing drawn on it equals this exactly, so tests compare with
-// EXPECT_EQ.
+// The cleared colour: a pixel with nothing drawn on it equals this exactly, so the background is
+// the one shade without a tolerance.
 const sf::Color kBackground(36, 4, 4, 255);
 // The first Hud row, "Coins : ", and the shop's damage price row.
 const sf::IntRect kCoinsRow(5, 15, 300, 43);
@@ -50,6 +50,43 @@
     // The red floor of 60 lies above the background's 36 and the band's 9, so only a red fill
     // passes.
     return c.r > 60 && c.g <= 2 && c.b <= 2;
+}
+
+// What a probed pixel can show. The conditions exclude one another, so a colour has exactly one
+// shade; Other is a colour that meets none of them, such as two stacked bands.
+enum class Shade { Background, OneBand, Bright, Red, Other };
+
+Shade ShadeOf(sf::Color c)
+{
+    if (c == kBackground)
+        return Shade::Background;
+    if (UnderOneBand(c))
+        return Shade::OneBand;
+    if (IsBright(c))
+        return Shade::Bright;
+    if (IsRed(c))
+        return Shade::Red;
+    return Shade::Other;
+}
+
+const char* WordsFor(Shade shade)
+{
+    // In the order of the enumeration.
+    static const char* const words[] = {"the background", "one menu band", "bright", "red",
+                                        "another colour"};
+    return words[static_cast<int>(shade)];
+}
+
+// Whether the pixel has the wanted shade. The result describes the pixel either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both report what was there.
+testing::AssertionResult Shows(const sf::Image& image, unsigned x, unsigned y, Shade wanted)
+{
+    const sf::Color c = image.getPixel(x, y);
+    const Shade shade = ShadeOf(c);
+    // The unary plus makes each channel an int; an 8-bit channel would print as a character.
+    return (shade == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << +c.r << ", " << +c.g << ", " << +c.b
+           << ", " << +c.a << "), " << WordsFor(shade);
 }
 
 int CountBright(const sf::Image& image, sf::IntRect area)
@@ -78,23 +115,60 @@
 
 } // namespace
 
+TEST(RenderProbe, TellsTheShadesApartAndDescribesThePixel)
+{
+    // One pixel for each shade, in the order of the enumeration; the last is two stacked bands.
+    const sf::Color colours[] = {kBackground, sf::Color(9, 1, 1), sf::Color::White,
+                                 sf::Color::Red, sf::Color(2, 0, 0)};
+    sf::Image image;
+    image.create(5, 1);
+    for (unsigned x = 0; x < 5; ++x)
+        image.setPixel(x, 0, colours[x]);
+
+    for (unsigned x = 0; x < 5; ++x) {
+        for (unsigned wanted = 0; wanted < 5; ++wanted) {
+            const Shade shade = static_cast<Shade>(wanted);
+            EXPECT_EQ(static_cast<bool>(Shows(image, x, 0, shade)), x == wanted)
+                << "pixel " << x << " asked for " << WordsFor(shade);
+        }
+    }
+
+    const testing::AssertionResult stacked = Shows(image, 4, 0, Shade::OneBand);
+    EXPECT_STREQ(stacked.message(), "pixel (4, 0) is (2, 0, 0, 255), another colour");
+    // A probe that holds describes its pixel too, for EXPECT_FALSE.
+    const testing::AssertionResult bare = Shows(image, 0, 0, Shade::Background);
+    EXPECT_STREQ(bare.message(), "pixel (0, 0) is (36, 4, 4, 255), the background");
+}
+
+TEST(RenderProbe, ShadesEndAtTheirLimits)
+{
+    EXPECT_EQ(ShadeOf(sf::Color(36, 4, 5)), Shade::Other);
+    EXPECT_EQ(ShadeOf(sf::Color(8, 2, 2)), Shade::OneBand);
+    EXPECT_EQ(ShadeOf(sf::Color(10, 2, 2)), Shade::OneBand);
+    EXPECT_EQ(ShadeOf(sf::Color(11, 2, 2)), Shade::Other);
+    EXPECT_EQ(ShadeOf(sf::Color(129, 129, 129)), Shade::Bright);
+    EXPECT_EQ(ShadeOf(sf::Color(128, 129, 129)), Shade::Other);
+    EXPECT_EQ(ShadeOf(sf::Color(61, 2, 2)), Shade::Red);
+    EXPECT_EQ(ShadeOf(sf::Color(60, 2, 2)), Shade::Other);
+}
+
 TEST_F(RenderTest, OverlaysHudAndShopFollowTheScreen)
 {
     // Start menu: the band darkens the middle only; Hud drawn, no shop.
     sf::Image frame = Frame();
     // Three probes: (1900, 600) lies outside every band, (700, 800) inside the menu band, and
     // (450, 800) only inside the wider game over band.
-    EXPECT_EQ(frame.getPixel(1900, 600), kBackground);
-    EXPECT_TRUE(UnderOneBand(frame.getPixel(700, 800)));
-    EXPECT_EQ(frame.getPixel(450, 800), kBackground);
+    EXPECT_TRUE(Shows(frame, 1900, 600, Shade::Background));
+    EXPECT_TRUE(Shows(frame, 700, 800, Shade::OneBand));
+    EXPECT_TRUE(Shows(frame, 450, 800, Shade::Background));
     EXPECT_GT(CountBright(frame, kCoinsRow), 10);
     EXPECT_EQ(CountBright(frame, kShopPriceRow), 0);
 
     LeaveStartMenu();
     frame = Frame();
-    EXPECT_EQ(frame.getPixel(700, 800), kBackground);
+    EXPECT_TRUE(Shows(frame, 700, 800, Shade::Background));
     // Once the start menu is gone, (985, 940) lies on the pad.
-    EXPECT_NE(frame.getPixel(985, 940), kBackground) << "no pad";
+    EXPECT_FALSE(Shows(frame, 985, 940, Shade::Background)) << "no pad";
     EXPECT_GT(CountBright(frame, kCoinsRow), 10);
 
     // Lost with the pause menu open: only the wider game over band, once.
@@ -103,9 +177,9 @@
     // bands are not stacked.
     game->GameOver();
     frame = Frame();
-    EXPECT_TRUE(UnderOneBand(frame.getPixel(700, 800)));
-    EXPECT_TRUE(UnderOneBand(frame.getPixel(450, 800)));
-    EXPECT_EQ(frame.getPixel(1900, 600), kBackground);
+    EXPECT_TRUE(Shows(frame, 700, 800, Shade::OneBand));
+    EXPECT_TRUE(Shows(frame, 450, 800, Shade::OneBand));
+    EXPECT_TRUE(Shows(frame, 1900, 600, Shade::Background));
     EXPECT_GT(CountBright(frame, kCoinsRow), 10);
 }
 
@@ -117,8 +191,8 @@
     EXPECT_GT(CountBright(frame, kShopPriceRow), 10);
     EXPECT_GT(CountBright(frame, kCoinsRow), 10);
     // The pad is parked below the window and the bricks are gone.
-    EXPECT_EQ(frame.getPixel(985, 940), kBackground);
-    EXPECT_EQ(frame.getPixel(1850, 195), kBackground);
+    EXPECT_TRUE(Shows(frame, 985, 940, Shade::Background));
+    EXPECT_TRUE(Shows(frame, 1850, 195, Shade::Background));
 }
 
 TEST_F(RenderTest, EntitiesAreDrawnInListOrderNotByKind)
@@ -135,16 +209,16 @@
     // The red brick straddles the pad's top edge and lies under the ball's centre (985, 910).
     brick->SetPosition(sf::Vector2f(935.f, 900.f));
     sf::Image frame = Frame();
-    EXPECT_TRUE(IsBright(frame.getPixel(900, 940)));
-    EXPECT_TRUE(IsRed(frame.getPixel(1020, 940)));
-    EXPECT_TRUE(IsBright(frame.getPixel(985, 910)));
+    EXPECT_TRUE(Shows(frame, 900, 940, Shade::Bright));
+    EXPECT_TRUE(Shows(frame, 1020, 940, Shade::Red));
+    EXPECT_TRUE(Shows(frame, 985, 910, Shade::Bright));
 
     // Swapping only the list positions makes the brick draw after the ball, so the ball's centre
     // turns red.
     std::iter_swap(std::find(entities.begin(), entities.end(), brick),
                    std::find(entities.begin(), entities.end(), ball));
     frame = Frame();
-    EXPECT_TRUE(IsRed(frame.getPixel(985, 910)));
+    EXPECT_TRUE(Shows(frame, 985, 910, Shade::Red));
 }
 
 TEST_F(RenderTest, ScreenShakeMovesTheViewFromTheNextFrameAndSettles)
